The opening comment of the Hold'em benchmarks promises the time the server takes to decide a showdown, but the server is only timed valuing one hand at a time, and every random hand comes from its own shuffle. No two hands share community cards, and no timing covers the room ordering two hands. Please measure the server finding the winners, ties included, among two and among six players on one board, and the room comparing two players' hands. Report hands per second so the figures compare with the existing ones, and keep the current benchmarks on the hands they use today.

The opening comment says the file measures "the server deciding a showdown". The server benchmark that exists is ServerEvaluatesSevenCards, and it counts one item per iteration, which is one hand valued. Deciding a showdown takes more than that: several players' hands are valued, the best is kept, and players who tie for it are remembered. On the room's side, only the naming of a hand is timed, although TexasHoldemPokerLogic also has CompareCards, which orders two seven-card hands and reorders both arrays as it works.

The data is the first obstacle. randomHands shuffles the deck for each hand and copies the first seven cards, so two neighbouring entries come from two different shuffles. They can even contain the same card, and they have no common board. Comparing such entries would time a situation that cannot arise at a table, and it would make ties rarer than they are when five of the seven cards are shared. Ties matter here because they are the case where the winner bookkeeping does something other than replace the leader.

I could write a second generator for showdowns, but it would repeat the deck construction, the seeding and the shuffling. Instead I make randomHands a template on the number of players dealt from each shuffle, with a default of 1. Each instantiation has its own static vector, so the single hands and the showdown hands are each built once, and existing calls to randomHands() still compile as they are. A runtime parameter would need some store keyed by player count, which is more machinery than two fixed sets of hands deserve.

The vector stays flat, with the hands of one deal next to each other. A shuffle happens when the index reaches a new deal, then every player receives the first five cards of the deck followed by a pair of their own. Board first and hole cards last is the order the room's logic documents for GetType. For one player, the two copies take deck positions 0 to 4 and 5 to 6, exactly the seven cards the present copy takes. The seed of 42 and the one shuffle per hand also stay, so the current benchmarks keep their inputs and their figures remain comparable.

Take a shuffled deck that starts 0x2E, 0x19, 0x35, 0x4A, 0x1C, 0x4E, 0x3D, 0x27, 0x17. The present lines make one hand from the first seven bytes and shuffle again before the next one. With six players, the first hand is the same seven bytes, and the second is 0x2E, 0x19, 0x35, 0x4A, 0x1C, 0x27, 0x17. The first player has a pair of aces and the second a pair of sevens on the same board. In the showdown benchmark, the first value sets winners to 1, the second value is lower, and winners is still 1 after two players.

If both players' best five cards are worth the same, the evaluator returns equal values. The first player then sets bit 0, the second adds bit 1, and winners is 3. If a later player beats the leader, the earlier bits are discarded and only that player's bit remains. Starting best at 0 is safe even for a value of 0, because the test is "at least as good", so the first player is always recorded. I pass winners to DoNotOptimize so that the compiler cannot discard the bookkeeping along with the values.

The size of the vector needs care. 65536 is not a multiple of 6, so I round down to whole deals: 10922 deals, or 65532 hands. For one player the rounding changes nothing. Because both new benchmarks advance by six hands and the size is a multiple of six, the index wraps exactly to 0 and never lands in the middle of a deal. That also keeps next + 1 and next + player inside the vector, provided the argument does not exceed kMostPlayers. The registered arguments are 2 and kMostPlayers, so that holds.

The room benchmark copies both hands inside the loop, because CompareCards takes references to plain arrays and leaves them reordered. Without fresh copies, a later pass over the same hands would time input that is already sorted. Its time therefore includes two small copies, just as the opening comment already accepts for naming. I count two items per comparison and one per player in a showdown, so items per second means hands per second throughout.

There is no pass or fail result to assert in a benchmark, so what needs checking is the data. The single-player hands should match those of today byte for byte, and within a six-player deal the five board cards and twelve hole cards should be seventeen distinct cards. The opening comment also needs to name the room's comparison and to separate valuing one hand from deciding a showdown.

@@ -1,6 +1,7 @@
-// Hold'em hands per second: the room naming a winner's seven cards (the tests sort the copy in
-// place, so each run starts from a fresh one) and the server deciding a showdown; and the time a
-// bot takes to decide after the flop, where it counts its chances.
+// Hold'em hands per second: the room naming a winner's seven cards and ordering two players' hands
+// (the tests sort the copy in place, so each run starts from a fresh one), the server valuing one
+// hand and deciding a whole showdown; and the time a bot takes to decide after the flop, where it
+// counts its chances.
 
 #include "games/texasholdem/TexasHoldemPokerLogic.h"
 #include "server/games/texasholdem/TexasHoldemBot.h"
@@ -17,7 +18,12 @@
 
 using Seven = std::array<unsigned char, 7>;
 
-// Random seven-card hands from shuffled decks, the same every run.
+// The most players in a measured showdown.
+constexpr std::size_t kMostPlayers = 6;
+
+// Random seven-card hands from shuffled decks, the same every run. Each shuffle deals `Players`
+// hands in a row: the same five community cards, then two hole cards of the player's own.
+template <std::size_t Players = 1>
 const std::vector<Seven>& randomHands() {
     static const std::vector<Seven> hands = [] {
         std::vector<unsigned char> deck;
@@ -25,10 +31,14 @@
             for (int point = 2; point <= 14; ++point)
                 deck.push_back(static_cast<unsigned char>(suit << 4 | point));
         std::mt19937 random(42);
-        std::vector<Seven> made(1 << 16);
-        for (Seven& hand : made) {
-            std::shuffle(deck.begin(), deck.end(), random);
-            std::copy(deck.begin(), deck.begin() + 7, hand.begin());
+        // Whole deals only.
+        std::vector<Seven> made((1 << 16) / Players * Players);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::size_t player = i % Players;
+            if (player == 0)
+                std::shuffle(deck.begin(), deck.end(), random);
+            std::copy(deck.begin(), deck.begin() + 5, made[i].begin());
+            std::copy_n(deck.begin() + 5 + 2 * player, 2, made[i].begin() + 5);
         }
         return made;
     }();
@@ -47,6 +57,22 @@
 }
 BENCHMARK(RoomNamesSevenCards);
 
+// Two players of one deal; CompareCards reorders both hands, so both are copied.
+void RoomComparesTwoHands(benchmark::State& state) {
+    const auto& hands = randomHands<kMostPlayers>();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        unsigned char a[TexasHoldemPokerLogic::kHandSize];
+        unsigned char b[TexasHoldemPokerLogic::kHandSize];
+        std::copy(hands[next].begin(), hands[next].end(), a);
+        std::copy(hands[next + 1].begin(), hands[next + 1].end(), b);
+        next = (next + kMostPlayers) % hands.size();
+        benchmark::DoNotOptimize(TexasHoldemPokerLogic::CompareCards(a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(RoomComparesTwoHands);
+
 void ServerEvaluatesSevenCards(benchmark::State& state) {
     const auto& hands = randomHands();
     std::size_t next = 0;
@@ -57,6 +83,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ServerEvaluatesSevenCards);
+
+// The winners, a bit for each player who shares the best hand, among `range(0)` players of a deal.
+void ServerDecidesAShowdown(benchmark::State& state) {
+    const auto& hands = randomHands<kMostPlayers>();
+    const auto players = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        server::TexasHoldemEvaluator::Value best = 0;
+        unsigned winners = 0;
+        for (std::size_t player = 0; player < players; ++player) {
+            const auto value = server::TexasHoldemEvaluator::evaluate(hands[next + player].data(), 7);
+            if (value >= best) {
+                winners = (value > best ? 0u : winners) | (1u << player);
+                best = value;
+            }
+        }
+        benchmark::DoNotOptimize(winners);
+        next = (next + kMostPlayers) % hands.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ServerDecidesAShowdown)->Arg(2)->Arg(kMostPlayers);
 
 // A bot on the flop facing a bet, against `range(0)` opponents.
 void BotDecidesOnTheFlop(benchmark::State& state) {
